The news list tests check what a listing contains, but not how the manager gets back to it. Nothing here tests finding the row of a file by name, counting the items without the title row, or reading one item as a single entry. The editor and the delete commands work on such entries, so a wrong row could mean the wrong news item. Please cover these operations for listed and left-out files, for a list with only titles, for a cleared list, and for a folder that changes after it was listed. Existing checks stay.

The present tests fill a `NewsList` with `putEmptyTittleGrid` and `FileSearch`, assert `count()`, and then read fields through `entry(1)`, `entry(2)` and so on. That pins the direction from row to content. `NewsList` also offers the opposite direction, `rowOf`, as well as `itemCount`, and the header declares two forms of `ListedEntry` that produce one entry without a list. None of these is called in the tests, so a mistake in them would go unnoticed here.

The gap matters because of how the entries are used. A `NewsEntry` travels from the folder to the grid, the details pane, the editor and the delete commands. If `rowOf` were off by one, every existing check would still pass, since they all pass row numbers written by hand, while a caller that looks up a file name would land on a neighbouring item.

The contract I can rely on is short. `rowOf` gives the entry of a file name, or 0 when the file is not listed. `itemCount` is `count()` less the title row, and it stays at 0 for an empty list. `ListedEntry` gives nothing for a file that is gone, unreadable or left out. I expect only what follows from that, because every check has to hold with the program as it is.

The central property is agreement between the two ways of reading a folder. For every name in the folder, `ListedEntry` and the list should either both know the file or both leave it out, and where both know it, the row and the entry should be equal. I want this as one helper, `ExpectRowsMatchFolder`, rather than as field comparisons repeated in each test. `NewsEntry` already has a defaulted `operator==`, so one comparison covers all of its fields, including any that are added later.

The helper takes its names from `FileNames`, which returns the entries of a folder. Walking the folder rather than the list is deliberate. A loop over the rows could only confirm files that were listed, whereas the folder also holds the ones that should be absent. The opposite error, a surplus row that stands for no file, is caught at the end by comparing `itemCount()` with the number of files that were matched.

The first listing test shows the values. Its list has a count of 3, with "20260301080000001.txt" in entry 1 and "20260301080000002.txt" in entry 2. Today the test stops at those fields. With the new checks, `rowOf("20260301080000002.txt")` has to be 2 and `itemCount()` has to be 2. For "c.txt", `rowOf` has to be 0 and `ListedEntry` has to give nothing, so the helper skips that name and finishes with two matched files.

The helper uses `ASSERT_EQ` to compare whether the row is above 0 with whether an entry exists. If the two disagree, going on would either skip a listed file that has no entry or compare against the title row, and both would hide the real failure. The name is streamed into the message, because the loop otherwise gives no hint which file was at fault. For the equality I use `EXPECT_TRUE` with `==`, since `NewsEntry` probably has no printer and `EXPECT_EQ` would then dump raw bytes.

The test with unenciphered files benefits from the same helper at little cost. Its count is 4, so there are three items, and `rowOf("3.txt")` should be 3. That file has no priority and no popup value, which makes it a good candidate for a difference between the two paths: the defaults, an empty priority and "no", must come out alike whether the file is listed or read on its own.

The boundary cases belong in the titles test. After `putTitles` the count is 1, yet there is no news item, so `itemCount()` must be 0 there. After `clearAllNewsList` the count is 0, and a plain subtraction would give -1, so `itemCount()` must be 0 again for a different reason. In both states a file name that is not listed has to lead to 0, even when there is no entry 0 to point at.

A second kind of behaviour is about time. The list holds what `FileSearch` read, while `ListedEntry` on a folder reads the file as it is now. I cover that with a new test that lists two files, removes the first and rewrites the second with the text "changed". The list must still find the first file in row 1 and still show "second" in entry 2, whereas `ListedEntry` gives nothing for the first file and "changed" for the other one.

The same test then clears the list, puts the title entry back and lists the folder again. The removed file now gives 0, and the remaining one moves from row 2 to row 1. I also call `putTitles` at that point, because it writes into entry 0 of a list that already has items, and the rows below must not shift. `ExpectRowsMatchFolder` closes the test, and only there, since it makes sense only while the folder is unchanged since the listing. Its comment says so.

The form of `ListedEntry` that takes a stored item needs its own small test, since it involves no folder at all. I build the item with `ItemFile` and pass `Stored()` together with a file name that differs from the stem, so that a name derived from `newsDate` would show. The result should carry that name, the deciphered text "first" and the popup value "yes". Two damaged copies cover the refusals: dropping the last character of `newsDate` breaks its length, and replacing that character with an "x" keeps the length but leaves an enciphered item without a key.

Apart from the checks, the tests only need `FileNames` brought into scope and the standard headers for `std::filesystem`, `std::optional` and `std::string`, which the new code names directly. The existing expectations stay as they are, and the tests for `FitColumnWidths` have no part in this. I considered a separate fixture class that lists a folder in its constructor, but the explicit order of title entry first and `FileSearch` second is itself something these tests demonstrate, so I leave it spelled out.

@@ -6,10 +6,14 @@
 #include "tests/support/newsFixture.h"
 #include "tests/support/testSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace veltrune;
 using namespace veltrune::manager;
+using veltrune::test::FileNames;
 using veltrune::test::ItemFile;
 using veltrune::test::TempDir;
 using veltrune::test::WriteItem;
@@ -20,6 +24,25 @@
 ItemFile Item(const std::string& stem)
 {
     return ItemFile(stem).Priority("2").Expiry("2026-04-01|08:00:00:000").Link("http://x/");
+}
+
+// Compares the list with its folder, which must be unchanged since the listing. Each file is
+// either found by rowOf, in a row equal to what ListedEntry reads from that file, or left out by
+// both.
+void ExpectRowsMatchFolder(const NewsList& list, const std::filesystem::path& folder)
+{
+    int matched = 0;
+    for (const std::string& name : FileNames(folder)) {
+        const std::optional<NewsEntry> entry = ListedEntry(folder, name);
+        const int row = list.rowOf(name);
+        ASSERT_EQ(row > 0, entry.has_value()) << name;
+        if (!entry)
+            continue;
+        EXPECT_TRUE(list.entry(row) == *entry) << name;
+        ++matched;
+    }
+    // No row is left over that stands for no file of the folder.
+    EXPECT_EQ(list.itemCount(), matched);
 }
 
 TEST(NewsList, ListsAcceptedFilesInFileNameOrderAndDeciphers)
@@ -45,6 +68,11 @@
     list.putEmptyTittleGrid();
     list.FileSearch(dir.path());
     ASSERT_EQ(list.count(), 3);
+    // The files left out have no row, and read one by one they give no entry either.
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.rowOf("20260301080000002.txt"), 2);
+    EXPECT_EQ(list.rowOf("c.txt"), 0);
+    ExpectRowsMatchFolder(list, dir.path());
     EXPECT_EQ(list.entry(1).fileName, "20260301080000001.txt");
     EXPECT_EQ(list.entry(2).fileName, "20260301080000002.txt");
     EXPECT_EQ(list.entry(1).message, "first");
@@ -74,6 +102,8 @@
     list.putEmptyTittleGrid();
     list.FileSearch(dir.path());
     ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowOf("3.txt"), 3);
+    ExpectRowsMatchFolder(list, dir.path());
     EXPECT_EQ(list.entry(1).message, "<b>plain</b>");
     EXPECT_EQ(list.entry(1).link, "file:///share");
     EXPECT_EQ(list.entry(2).message, "hJ2Y");
@@ -95,10 +125,67 @@
     EXPECT_EQ(list.entry(0).submitDate, "Submit Date (YYYY-MM-DD)");
     EXPECT_EQ(list.entry(0).expiredDate, "ExpiredDate");
     EXPECT_EQ(list.entry(0).link, "News Links");
+    // The title entry is not a news item, and a name that is not listed gives 0.
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.rowOf("20260301080000001.txt"), 0);
     // Clearing removes the title entry too, so it has to be put back before the next listing.
     list.clearAllNewsList();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.rowOf("20260301080000001.txt"), 0);
+}
+
+TEST(NewsList, KeepsItsRowsUntilTheFolderIsListedAgain)
+{
+    TempDir dir;
+    const std::string first = "20260301080000001.txt";
+    const std::string second = "20260301080000002.txt";
+    WriteItem(dir.path(), Item("20260301080000001").Text("first"));
+    WriteItem(dir.path(), Item("20260301080000002").Text("second"));
+    NewsList list;
+    list.putEmptyTittleGrid();
+    list.FileSearch(dir.path());
+    ASSERT_EQ(list.count(), 3);
+
+    // ListedEntry reads the folder as it is now, while the list holds what was listed.
+    std::filesystem::remove(dir / first);
+    WriteItem(dir.path(), Item("20260301080000002").Text("changed"));
+    EXPECT_FALSE(ListedEntry(dir.path(), first).has_value());
+    const std::optional<NewsEntry> now = ListedEntry(dir.path(), second);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->message, "changed");
+    EXPECT_EQ(list.rowOf(first), 1);
+    EXPECT_EQ(list.entry(2).message, "second");
+
+    list.clearAllNewsList();
+    list.putEmptyTittleGrid();
+    list.FileSearch(dir.path());
+    // Titles written over a filled list leave the rows below where they are.
+    list.putTitles();
+    EXPECT_EQ(list.rowOf(first), 0);
+    EXPECT_EQ(list.rowOf(second), 1);
+    ExpectRowsMatchFolder(list, dir.path());
+}
+
+TEST(NewsList, ListedEntryTakesAStoredItemWithoutAFolder)
+{
+    const NewsItem stored = Item("20260301080000001").Text("first").Popup("yes").Stored();
+    // The name is the one passed in, whatever the item's newsDate says.
+    const std::optional<NewsEntry> entry = ListedEntry(stored, "other.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fileName, "other.txt");
+    EXPECT_EQ(entry->message, "first");
+    EXPECT_EQ(entry->popup, "yes");
+
+    // One character short of a long timestamp.
+    NewsItem damaged = stored;
+    damaged.newsDate.pop_back();
+    EXPECT_FALSE(ListedEntry(damaged, "other.txt").has_value());
+    // The right length, but no key for the enciphered text.
+    damaged = stored;
+    damaged.newsDate.back() = 'x';
+    EXPECT_FALSE(ListedEntry(damaged, "other.txt").has_value());
 }
 
 // All columns change by the same number of pixels, and narrowing mirrors widening. At 616, which
